TDBJPEGImage can only show a field whose BLOB is a bare JPEG stream. Columns filled by other programs often hold Windows bitmap files, or an image behind the eight-byte graphic header: the words 1 and 0x0100, then the 32-bit length of the rest, low byte first. Such records fail in the JPEG codec although the image is intact.

Please make the control show bitmap files too, and accept either format behind that header. Bitmaps should not involve the codec, so they report no decompressor progress, and a damaged one raises the bitmap loader's error. Posting a changed picture must still store plain JPEG data.

LoadPicture opens a read stream on the field, copies the whole value into a TMemoryStream, rewinds it and passes it to GetJPEGDecompressor()->LoadPictureFromStream. It never looks at the bytes. Whatever the column contains is treated as JPEG data, so a value in any other format can only end in a codec error. As far as I know the program, that error reaches the code that moved the data set, so one such record interrupts browsing and does not merely leave an empty control.

Two kinds of value are worth accepting. The first is a plain Windows bitmap file, which starts with the bytes "BM". The second is an image preceded by a graphic header of eight bytes: the word 1, the word 0x0100 and a 32-bit count of the bytes that follow. In both cases the image is complete, and the platform already has a class that reads bitmap files, Graphics::TBitmap, so no new decoder is needed.

The format has to be recognised from the content. The field type does not help, because a BLOB column says nothing about what a particular row holds, and one table may mix JPEG and bitmap rows. I also don't want to try the codec first and fall back to the bitmap loader when it raises. That would run decoder code on data already known to be foreign, could trigger progress handlers for it, and would hide the real error of a damaged JPEG image behind a second one.

Content checks are safe here because the signatures do not overlap. JPEG data begins with FF D8, a bitmap file with 42 4D, and the graphic header with 01 00 00 01. A value that loads as JPEG today therefore cannot be mistaken for either new form. For the header I also require its length to equal the size of the value minus eight, so that arbitrary data which happens to start with those four bytes is left alone.

The header is best removed while the value is copied into memory. The alternative is to leave the stream positioned at offset 8 and let the loader start there, but that depends on each loader treating the current position as the start of the image, including for offsets stored inside a bitmap file. If I move the image to the front of the block and shrink the stream, both loaders get exactly what they would get from a value without a header. That also makes JPEG data behind the header work without a separate branch.

Take a 2 by 2 bitmap of 24 bits per pixel, whose file has 14 + 40 + 16 = 70 bytes. Today size is 70, the 70 bytes are read, and the decompressor receives a stream starting with 42 4D, which it cannot decode. With the new code no header is found, HoldsBitmapFile returns true, and a TBitmap reads the stream, after which the picture is assigned from it. The decompressor is not even requested.

The same file behind a header has 78 bytes and starts 01 00 00 01 46 00 00 00 42 4D. The length field is 0x46, which is 70, and 78 - 8 is also 70, so the header is accepted, 70 bytes move to the front and the stream shrinks to 70. If the length field said 71, the check would fail, the first two bytes would not be "BM", and all 78 bytes would go to the decompressor as they do now. A bare JPEG value follows the same path as before: read once, rewound and decoded.

Small values need care. An empty value skips both the read and the header check, and the size test in HoldsBitmapFile keeps it from touching the memory block, so the decompressor still receives an empty stream. A value of eight bytes or fewer cannot be a header followed by an image, so StartsWithGraphicHeader returns false before it looks at any byte.

A damaged bitmap should behave like a damaged JPEG image: the error goes to the caller and the picture keeps what it held. I get this by loading into a local TBitmap and assigning it to the picture only once the load has succeeded. The exception then comes from the bitmap loader instead of the codec, which is the more accurate message for such a record. The assignment probably gives the picture its own copy, as copying a graphic into a picture does elsewhere on this platform, so the local object can go out of scope; that is the one point I still have to check.

The rest of LoadPicture can stay as it is. The branch sits inside the existing pass, so a reload requested meanwhile still repeats the loop, and FPictureLoaded is still set only after the last pass ends without an error. Painting copies for other grid records probably goes through LoadPicture as well, in which case bitmap rows appear there without further work.

Writing does not change. UpdateData hands the picture to the compressor, so a record whose picture is changed and posted ends up with plain JPEG data, even if it held a bitmap or a header before. I considered preserving the stored format, but that would need state about the loaded record and would make the control produce formats its other readers may not expect. A short comment in UpdateData should state this, since loading and saving are no longer symmetrical.

Tests should cover a bare bitmap, a bitmap behind a header and JPEG data behind a header, each checked by the size and a pixel of the resulting picture. A header with a wrong length must still fail in the codec. A truncated bitmap must raise and leave the previous picture in place. Finally, pasting into a record that held a bitmap and posting it should leave a value that starts with FF D8.

@@ -1,5 +1,8 @@
 // TDBJPEGImage: the field data link, loading the field's image, writing the picture back, the
 // clipboard, and painting as a copy for another record.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "Clipbrd.hpp"
@@ -9,6 +12,8 @@
 
 using Classes::TMemoryStream;
 using Classes::TStream;
+using SysUtils::Byte;
+using SysUtils::Int64;
 
 namespace {
 
@@ -25,6 +30,51 @@
 };
 
 bool HoldsPicture(const Graphics::TPicture* picture) { return picture->Graphic() && !picture->Graphic()->Empty(); }
+
+// The graphic header that some programs store before an image: the words 1 and 0x0100, then the
+// number of bytes that follow the header in 32 bits, all low byte first.
+constexpr Int64 GraphicHeaderSize = 8;
+
+// Whether the `size` bytes at `data` are a graphic header and exactly the bytes it announces.
+bool StartsWithGraphicHeader(const Byte* data, Int64 size) {
+  static constexpr Byte words[] = {0x01, 0x00, 0x00, 0x01};
+  if (size <= GraphicHeaderSize) return false;
+  if (std::memcmp(data, words, sizeof words) != 0) return false;
+  std::uint32_t length = 0;
+  for (int i = 7; i >= 4; --i) length = (length << 8) | data[i];
+  return static_cast<Int64>(length) == size - GraphicHeaderSize;
+}
+
+// Copies the whole value into `memory`, read straight into the memory stream's block (which refuses
+// a size a 32-bit process cannot hold). A graphic header is left out, so that the image always
+// starts at position 0, where the stream is left.
+void ReadStoredImage(TStream& blob, TMemoryStream& memory) {
+  const Int64 size = blob.Size();
+  memory.SetSize(size);
+  if (size > 0) {
+    blob.ReadBuffer(memory.Memory(), static_cast<Classes::Integer>(size));
+    Byte* data = static_cast<Byte*>(memory.Memory());
+    if (StartsWithGraphicHeader(data, size)) {
+      const Int64 imageSize = size - GraphicHeaderSize;
+      std::memmove(data, data + GraphicHeaderSize, static_cast<std::size_t>(imageSize));
+      memory.SetSize(imageSize);
+    }
+  }
+  memory.SetPosition(0);
+}
+
+// Whether `memory` holds a Windows bitmap file. JPEG data starts with FF D8, never with "BM".
+bool HoldsBitmapFile(TMemoryStream& memory) {
+  return memory.Size() >= 2 && std::memcmp(memory.Memory(), "BM", 2) == 0;
+}
+
+// Shows the bitmap file in `memory`. The picture is touched only once the file has been read, so
+// that it keeps what it held when the file is damaged.
+void LoadBitmapFile(Graphics::TPicture* picture, TMemoryStream& memory) {
+  Graphics::TBitmap bitmap;
+  bitmap.LoadFromStream(&memory);
+  picture->Assign(&bitmap);
+}
 
 }  // namespace
 
@@ -92,6 +142,8 @@
   }
 }
 
+// The field may hold JPEG data or a Windows bitmap file, either of them behind a graphic header.
+// The content decides, so the records of one table may differ.
 void TDBJPEGImage::LoadPicture() {
   if (FPictureLoaded || FLoading) return;
   RaisedFlag loading(FLoading);
@@ -106,14 +158,10 @@
       continue;
     }
     const std::unique_ptr<TStream> blob(field->DataSet()->CreateBlobStream(field, DB::bmRead));
-    // The whole value copied into memory, read straight into the memory stream's block (which
-    // refuses a size a 32-bit process cannot hold).
     TMemoryStream memory;
-    const Classes::Int64 size = blob->Size();
-    memory.SetSize(size);
-    if (size > 0) blob->ReadBuffer(memory.Memory(), static_cast<Classes::Integer>(size));
-    memory.SetPosition(0);
-    GetJPEGDecompressor()->LoadPictureFromStream(Picture(), &memory);
+    ReadStoredImage(*blob, memory);
+    if (HoldsBitmapFile(memory)) LoadBitmapFile(Picture(), memory);
+    else GetJPEGDecompressor()->LoadPictureFromStream(Picture(), &memory);
   } while (FReloadPending);
   FPictureLoaded = true;
 }
@@ -137,6 +185,7 @@
   TField* field = GetField();
   if (!field) return;
   if (HoldsPicture(Picture())) {
+    // The field gets plain JPEG data, also when it held a bitmap file or a graphic header before.
     // A compression that fails frees the stream while its exception unwinds, and the field keeps
     // its previous value.
     const std::unique_ptr<TStream> blob(field->DataSet()->CreateBlobStream(field, DB::bmWrite));
